The display tests that check what a window tells a window manager have two weak spots. After the probe restyles its window, the test waits for the new owner only and then reads the frame hints once, so it can fail on hints that are still on their way. A misspelt frame part in an expected list also goes unnoticed when the window lacks that part. Make the restyled check wait for type, owner and frame parts together, make a misspelt part impossible to build, and have a failure report list the differences found. Keep the checks on freshly shown windows immediate.

The restyle test has a gap between what it waits for and what it checks. It waits with `Eventually` until `TransientFor(styled)` equals `owner`, and then calls `ExpectToldToManager`, which reads the window type, the owner and `_MOTIF_WM_HINTS` once each. The owner and the Motif hints are separate X properties, so the server can hold the new owner while it still holds the old hints. Nothing in the test fixes the order in which the program sets them. The wait therefore proves that one part of the change has arrived, and the check then assumes that the rest has arrived too.

Take that moment as an example. The window was made with all five parts, and the restyled case wants only the window menu with close, and move. If the owner is already new but the hints are still the old ones, the present code leaves its wait and enters the loop over `kParts`. Minimise, maximise and resize are then present as functions and as decorations although none of them is wanted. That gives six failed expectations for a program that is about to do the right thing.

With the wait placed on the whole description, the same moment simply counts as not there yet. The condition is false because those three parts differ, `Eventually` tries again after a short sleep, and the next reading that has the new type, owner and hints together passes. If the hints never change, the test still fails once `kSettle` has run out, so a real defect is not hidden.

A condition that can be polled has to answer instead of recording failures. `ExpectToldToManager` is built from `EXPECT_EQ` and `ASSERT_*`, and calling it inside `Eventually` would record a failure on every early look, even if a later look succeeded. I could write a second, quiet comparison just for the wait, but then two sets of rules would have to be kept in step. Returning a `::testing::AssertionResult` solves this with one function, because it converts to a bool for the wait and carries a message for the report.

So `TellsManager` takes the place of `ExpectToldToManager` and keeps every rule it had. The type list must be exactly the one expected type, and the transient owner must be equal, including the case where there is none. The hints must hold at least three values, both the functions and the decorations must be given, and neither may carry the `kAllExceptListed` bit. After that, each entry of `kParts` is compared once as an action and once on the frame.

The order of the hint checks matters for safety. The size test comes first in the condition and short-circuits, so `motif[0]` to `motif[2]` are read only when they exist. The "all" bit is tested on the two values or-ed together, which is the same as requiring it to be absent from each. When any of these conditions fails, comparing single parts would mean nothing, so the function returns there, as the old assertions did. It still reports any type or owner difference it has already found, and it prints the raw hint values so that a reader can tell which condition failed.

I do not want the wait to spread to the other checks. A window manager takes these properties into account when a window is mapped, so hints that turn up only some time after the window shows would be a defect of their own. The About box, the main window and the probe's window as made are therefore still read once, right after they are found. Putting the wait inside the shared function would have been shorter, but it would have loosened those three checks.

The second weak spot is that `WindowCase::parts` is a list of strings matched against the `name` of each `FramePart`. A string that matches no name is silently ignored. Suppose a case asks for "maximize" while the table says "maximise", and the window wrongly has no maximise box. Then `wanted` is false for that row, both bits are clear, and the check passes although the case asked for the part. It shows up only when the window does have the part, and then as a puzzling failure.

Checking at run time that every wanted name occurs in `kParts` would catch this, but it adds a rule to test something the compiler can settle. With an enumeration `Part`, a misspelt part does not build. Each `FramePart` gets a `which` member that the search compares, and `name` remains purely as the text for messages. The wording in reports, such as "close and window menu", therefore stays readable while the cases say `Part::Close`.

The failure text needs some care, since several expectations become one. The old code reported type, owner and each part as separate failures, and losing that would make a failing run harder to read. The function collects the differences in one string, a line for each, and puts the case name in front, which does the work that `SCOPED_TRACE` did. Type and owner lines give both the found and the wanted value, while part lines say whether the window has or lacks the part, and whether as an action or on the frame.

How the tests stop also changes slightly. The check of the window as made was wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong type or part was recorded and the test went on to send the key. With `ASSERT_TRUE` on the result, any difference ends the test at that point. That is sensible, because restyling a window that starts out wrong tells us little. In the loop over the About box and the main window I use `EXPECT_TRUE`, so both are looked at even if the first one fails, and the box is still closed afterwards.

For the restyled window the separate wait for the owner is no longer needed, because the owner is one of the things compared in the joint wait. On a timeout the message comes from a fresh call to `TellsManager`, and that call is evaluated only when the expectation fails. If the last property lands between the final look and that call, the detail is empty, but the fixed sentence in front of it still says what went wrong. I accept that, since the verdict itself comes from the wait.

What these tests should pin down is unchanged in substance: the About box is a dialog owned by the main window with only close and move, the main window is a normal window with all five parts, and the restyled window ends with its new owner and only close and move. No expected value differs from before. What still has to be checked is a build with the project's compiler settings, since the lambda now returns an `AssertionResult` that `Eventually` uses directly in an `if`. That conversion is a supported use, so I expect no trouble there.

@@ -23,18 +23,22 @@
 constexpr long kDecorationMinimize = 1L << 5;
 constexpr long kDecorationMaximize = 1L << 6;
 
+// The parts by name, so that a case cannot ask for one that does not exist.
+enum class Part { Minimize, Maximize, Resize, Close, Move };
+
 struct FramePart {
+    Part which;
     const char* name;
     long function;
     long decoration;
 };
 
 constexpr FramePart kParts[] = {
-    {"minimise", kFunctionMinimize, kDecorationMinimize},
-    {"maximise", kFunctionMaximize, kDecorationMaximize},
-    {"resize", kFunctionResize, kDecorationResizeHandle},
-    {"close and window menu", kFunctionClose, kDecorationMenu},
-    {"move", kFunctionMove, kDecorationTitle},
+    {Part::Minimize, "minimise", kFunctionMinimize, kDecorationMinimize},
+    {Part::Maximize, "maximise", kFunctionMaximize, kDecorationMaximize},
+    {Part::Resize, "resize", kFunctionResize, kDecorationResizeHandle},
+    {Part::Close, "close and window menu", kFunctionClose, kDecorationMenu},
+    {Part::Move, "move", kFunctionMove, kDecorationTitle},
 };
 
 struct WindowCase {
@@ -42,29 +46,46 @@
     XClient::WindowId window;
     const char* type;
     std::optional<XClient::WindowId> transientFor;
-    std::vector<std::string> parts; // the parts of kParts it has; it must lack the others
+    std::vector<Part> parts; // the parts it has; it must lack the others
 };
 
-// What the window tells a window manager: its type, whose it is, and exactly the frame parts it has.
-void ExpectToldToManager(const XClient& client, const WindowCase& each)
+// Whether the window tells a window manager what the case says: its type, whose it is, and exactly the frame parts
+// it has. Looks once, so it can be waited for; a failure lists the differences.
+::testing::AssertionResult TellsManager(const XClient& client, const WindowCase& each)
 {
-    SCOPED_TRACE(each.name);
-    EXPECT_EQ(client.AtomNames(each.window, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{each.type});
-    EXPECT_EQ(client.TransientFor(each.window), each.transientFor);
+    std::string wrong;
+    const std::vector<std::string> types = client.AtomNames(each.window, "_NET_WM_WINDOW_TYPE");
+    if (types != std::vector<std::string>{each.type}) {
+        wrong += "\n  its type is " + ::testing::PrintToString(types) + ", not " + each.type;
+    }
+    const std::optional<XClient::WindowId> transientFor = client.TransientFor(each.window);
+    if (transientFor != each.transientFor) {
+        wrong += "\n  it is transient for " + ::testing::PrintToString(transientFor) + ", not " +
+                 ::testing::PrintToString(each.transientFor);
+    }
 
     const std::vector<long> motif = client.Values(each.window, "_MOTIF_WM_HINTS");
-    ASSERT_GE(motif.size(), 3u) << "no Motif hints";
-    ASSERT_EQ(motif[0] & (kFunctionsGiven | kDecorationsGiven), kFunctionsGiven | kDecorationsGiven);
-    const long functions = motif[1];
-    const long decorations = motif[2];
+    constexpr long kBothGiven = kFunctionsGiven | kDecorationsGiven;
     // With the "all" bit the list would name what is missing, and a window manager would read it so.
-    ASSERT_EQ(functions & kAllExceptListed, 0);
-    ASSERT_EQ(decorations & kAllExceptListed, 0);
+    if (motif.size() < 3 || (motif[0] & kBothGiven) != kBothGiven || ((motif[1] | motif[2]) & kAllExceptListed) != 0) {
+        return ::testing::AssertionFailure() << each.name << ":" << wrong
+                                             << "\n  its Motif hints do not list the parts it has: "
+                                             << ::testing::PrintToString(motif);
+    }
     for (const FramePart& part : kParts) {
-        const bool wanted = std::find(each.parts.begin(), each.parts.end(), part.name) != each.parts.end();
-        EXPECT_EQ((functions & part.function) != 0, wanted) << part.name << " as an action";
-        EXPECT_EQ((decorations & part.decoration) != 0, wanted) << part.name << " on the frame";
+        const bool wanted = std::find(each.parts.begin(), each.parts.end(), part.which) != each.parts.end();
+        const std::string difference = std::string(wanted ? "\n  it lacks " : "\n  it has ") + part.name;
+        if (((motif[1] & part.function) != 0) != wanted) {
+            wrong += difference + " as an action";
+        }
+        if (((motif[2] & part.decoration) != 0) != wanted) {
+            wrong += difference + " on the frame";
+        }
     }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << each.name << ":" << wrong;
 }
 
 TEST_F(DemoOnDisplay, AboutBoxIsADialogAboveTheMainWindowWithoutMinimiseOrMaximise)
@@ -76,15 +97,15 @@
     ASSERT_TRUE(about) << "no window titled \"About ...\" appeared";
 
     const WindowCase cases[] = {
-        {"the About box", *about, "_NET_WM_WINDOW_TYPE_DIALOG", m_window, {"close and window menu", "move"}},
+        {"the About box", *about, "_NET_WM_WINDOW_TYPE_DIALOG", m_window, {Part::Close, Part::Move}},
         {"the main window",
          m_window,
          "_NET_WM_WINDOW_TYPE_NORMAL",
          std::nullopt,
-         {"minimise", "maximise", "resize", "close and window menu", "move"}},
+         {Part::Minimize, Part::Maximize, Part::Resize, Part::Close, Part::Move}},
     };
     for (const WindowCase& each : cases) {
-        ExpectToldToManager(*m_client, each);
+        EXPECT_TRUE(TellsManager(*m_client, each));
     }
     ASSERT_TRUE(m_client->Keys({"Escape"}));
     EXPECT_TRUE(m_client->WaitForNoWindow("About ...", kSettle));
@@ -104,20 +125,21 @@
     ASSERT_TRUE(owner && window) << "the probe's windows never showed; it wrote: " << probe.Errors();
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the ASSERT_TRUE above returns when it is empty
     const XClient::WindowId styled = *window;
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectToldToManager(*m_client, {"as made",
-                                        styled,
-                                        "_NET_WM_WINDOW_TYPE_NORMAL",
-                                        std::nullopt,
-                                        {"minimise", "maximise", "resize", "close and window menu", "move"}}));
+    const WindowCase asMade{"as made",
+                            styled,
+                            "_NET_WM_WINDOW_TYPE_NORMAL",
+                            std::nullopt,
+                            {Part::Minimize, Part::Maximize, Part::Resize, Part::Close, Part::Move}};
+    ASSERT_TRUE(TellsManager(*m_client, asMade));
 
     ASSERT_TRUE(Eventually([&] { return m_client->FocusedWindow() == window; }, kSettle));
     ASSERT_TRUE(m_client->Keys({"r"}));
     ASSERT_TRUE(Eventually([&] { return probe.Output() == "restyled\n"; }, kSettle)) << probe.Output();
-    ASSERT_TRUE(Eventually([&] { return m_client->TransientFor(styled) == owner; }, kSettle))
-        << "the new owner never reached the window manager";
-    ExpectToldToManager(*m_client,
-                        {"restyled", styled, "_NET_WM_WINDOW_TYPE_NORMAL", owner, {"close and window menu", "move"}});
+    // Each property can arrive on its own, so the wait is for the type, the owner and the frame parts together.
+    const WindowCase restyled{"restyled", styled, "_NET_WM_WINDOW_TYPE_NORMAL", owner, {Part::Close, Part::Move}};
+    EXPECT_TRUE(Eventually([&] { return TellsManager(*m_client, restyled); }, kSettle))
+        << "the new style and owner never both reached the window manager; "
+        << TellsManager(*m_client, restyled).message();
 }
 
 } // namespace
